A product bundle document can record that some rows of an object were left out because no natural key names them. The bundle's result message says nothing about this, so a transfer looks complete although those rows never reach the target. The message should say how many records of each object were not transferred for that reason, with objects in the same order the transfer writes them, and any other object after those. Documents without such records must keep today's message. These records are information only and must not make the row not ok.

The result row of a bundle is where a user learns what happened to its records. Part of its message comes from the bundle's document: `add_document_parts` reads the text with `read_product_bundle_document` and, among other things, names the child bundles that were transferred as plain products. The document model also has `unresolved_counts`, a list of object names with a number of records that were left out because no natural key names them. Nothing in the function's closing lines turns that list into text.

The gap matters because these rows are lost before the transfer starts. They are not in the document as records, so they probably never become transfer records, and then they cannot appear as created, failed or not attempted either. The count in the document is the only trace of them. A row that is ok and silent about them invites the user to believe the target holds the whole bundle.

The natural place for the information is therefore among the document parts and not in the per-record tally. The tally is about records the run knew, and mixing in records that never existed for the run would blur its meaning. `add_document_parts` already has the parsed document in hand, so one more step there is enough. I put the new part after the child bundles, which leaves the order of the existing parts as it is and only extends the message at its end.

For the wording I want something that cannot be confused with the links reported as unresolved, although the document model uses the same word for its counts. "not transferred (no natural key): " followed by the counts states both the effect and the cause. Each entry reads like "3 records of ProductRelatedComponent", which tells the user what kind of row to look for in the source org.

Take a document whose `unresolved_counts` holds PricebookEntry with 1 and then ProductRelatedComponent with 3. Under the present lines the message contains neither number. Under the new lines it ends with "not transferred (no natural key): 3 records of ProductRelatedComponent, 1 record of PricebookEntry". The two objects change places because I follow `kBundleObjects`, where ProductRelatedComponent comes before PricebookEntry.

That order is a deliberate choice. Keeping the document's order would be simpler, but `kBundleObjects` is the order in which the transfer writes, parents first, and a user who reads several rows benefits when the objects always come in the same sequence. The document is text, though, and its object name is a plain string, so it may name an object outside the six. Such an object must not vanish from the report, so I list whatever remains after the known ones, sorted by name as the map keeps it.

The same freedom means one object can occur more than once. `unresolved_counts` is a vector and its type does not promise unique names, so I add the counts up per object. With Product2 given as 1, 0 and 2, the new lines say "3 records of Product2" once. An entry with a count of zero is skipped before it reaches the map. A document that lists only zeros therefore gets no part at all, which is right, because nothing was left out.

The noun needs the usual singular and plural, and the text for repointed links already makes that choice inline with `count == 1 ? "record" : "records"`. Writing the same condition a second time would leave two copies to keep in step, so I move it into `record_count_text` and let both places call it. The text for links stays the same: a link counted once still reads "on 1 record", and one counted four times still reads "on 4 records".

For the list itself I use `shown_list`, the helper the file already has, which probably caps long lists and counts the rest. The six bundle objects should never reach such a cap, but names come from document text, and an odd document should not be able to stretch a one-line message without limit. `ok` stays tied to `tally.failures.empty()`. The row's contract in the header says that `ok` means no record failed or stayed unattempted, and a record without a natural key did neither. The comment beside `ok` lists what does not clear it, so it has to mention these records as well.

An unreadable document keeps its present treatment. The comment above `add_document_parts` says that such text adds no parts and raises no error, and the new part is built only after the document has been read successfully. Reporting the read error in the message would be a separate decision with a different effect on existing rows, and I do not want to mix it into this one.

Callers need no change. The record transfer calls `summarize_bundle_transfer` with the documents of the request, and the signature and the row type stay as they are. What a caller can notice is a longer message for bundles whose document has a nonzero count. A test that compares a whole message for such a document would have to expect the new part, so the existing fixtures should be checked for nonzero counts. On the include side, the map of totals uses `std::less<>` so that it can be searched with the `std::string_view` from `bundle_object_api_name`, and I include the standard headers for that directly.

Tests should pin down the new part with a document written by `write_product_bundle_document`. One case should give two bundle objects in reverse order and expect the transfer order, with one count of 1 and one above 1 so that both noun forms appear. Another should combine a repeated object, a zero count and an object name outside the six, and expect the sum, no entry for the zero and the foreign name last. A third should have no counts and expect the part to be absent. In the cases with counts, `ok` should still be true as long as no record failed or stayed unattempted.

@@ -1,6 +1,9 @@
 // The message of each bundle's result row, parts joined by " · ".
 #include "bundle_transfer/transfer_report.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -76,6 +79,11 @@
     text += fmt::format(" (and {} more)", items.size() - kShownItems);
   }
   return text;
+}
+
+// A count with its noun: 1 gives "1 record" and 4 gives "4 records".
+std::string record_count_text(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "record" : "records");
 }
 
 struct Counters {
@@ -155,6 +163,50 @@
   return tally;
 }
 
+// Object API name and number of records, in the order in which they are shown.
+using ObjectRecordCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// How many records of each object the document leaves out because no natural key names them. The
+// bundle objects come first, in kBundleObjects order. The document may name any object, so the
+// others follow, sorted by name.
+ObjectRecordCounts
+unnamed_record_counts(const revenue_documents::ProductBundleDocument& document) {
+  std::map<std::string, std::uint64_t, std::less<>> totals;
+  for (const auto& unresolved : document.unresolved_counts) {
+    // Several entries of one object are added up. An entry of zero is skipped, so an object that
+    // lost nothing is not listed.
+    if (unresolved.count != 0) {
+      totals[unresolved.object_api_name] += unresolved.count;
+    }
+  }
+  ObjectRecordCounts ordered;
+  for (const BundleObject object : kBundleObjects) {
+    const auto found = totals.find(bundle_object_api_name(object));
+    if (found != totals.end()) {
+      ordered.emplace_back(found->first, found->second);
+      // Only the objects outside the bundle stay behind for the loop below.
+      totals.erase(found);
+    }
+  }
+  for (const auto& [object, count] : totals) {
+    ordered.emplace_back(object, count);
+  }
+  return ordered;
+}
+
+// Example: "not transferred (no natural key): 3 records of ProductRelatedComponent, 1 record of
+// PricebookEntry". A document that leaves out no records gets no part.
+void add_unnamed_records_part(std::vector<std::string>& parts,
+                              const revenue_documents::ProductBundleDocument& document) {
+  std::vector<std::string> labels;
+  for (const auto& [object, count] : unnamed_record_counts(document)) {
+    labels.push_back(fmt::format("{} of {}", record_count_text(count), object));
+  }
+  if (!labels.empty()) {
+    parts.push_back(fmt::format("not transferred (no natural key): {}", shown_list(labels)));
+  }
+}
+
 // Text that read_product_bundle_document cannot read adds no parts and raises no error.
 void add_document_parts(std::vector<std::string>& parts, const std::string& text) {
   auto document = revenue_documents::read_product_bundle_document(text);
@@ -185,6 +237,8 @@
     parts.push_back(fmt::format("child bundles transferred as plain products: {}",
                                 fmt::join(child_bundle_names, ", ")));
   }
+  // These records never became transfer records, so the tally knows nothing of them.
+  add_unnamed_records_part(parts, *document);
 }
 
 // Parts come in a fixed order: object counts, failures, REST calls, key notes, not-updateable
@@ -234,7 +288,7 @@
     for (const auto& [link, count] : tally.repointed) {
       // A link counted once reads "X.Y on 1 record"; counted four times it reads "X.Y on 4
       // records".
-      links.push_back(fmt::format("{} on {} {}", link, count, count == 1 ? "record" : "records"));
+      links.push_back(fmt::format("{} on {}", link, record_count_text(count)));
     }
     parts.push_back(fmt::format("links repointed: {}", fmt::join(links, ", ")));
   }
@@ -260,8 +314,8 @@
     const BundleTally tally = tally_bundle(bundle, records, bookkeeping);
     std::vector<std::string> parts = bundle_parts(tally, notes, bookkeeping.rest_calls);
     add_document_parts(parts, text);
-    // ok depends only on failed and unattempted records. Key notes, left-out fields and unresolved
-    // links do not clear it.
+    // ok depends only on failed and unattempted records. Key notes, left-out fields, unresolved
+    // links and records without a natural key do not clear it.
     rows.emplace(bundle,
                  BundleTransferRow{.bundle = bundle,
                                    .message = fmt::format("{}", fmt::join(parts, kPartSeparator)),
